Some values an entity can legitimately or accidentally carry still produce broken bodies. Capsules take a negative radius or height as it is, and NaN or infinite box and capsule lengths reach Bullet. So do unusable collider offsets and negative or NaN inertia. An entity whose scale is zero or vanishingly small on some axes gets a wrongly turned body. Such input should give a sane body: signs of lengths ignored, non-finite lengths counted as 1, unusable offset parts dropped, bad inertia meaning no rotation about that axis, and the turn kept as far as the remaining axes tell it.

The file already has a policy for bad numbers, but it applies it only to the pose and the mass. worldPose replaces a non-finite rotation with identity and a non-finite origin with zero, and its comment gives the reason: a body at NaN poisons every body it meets. The other inputs of a new body, namely shape lengths, collider offset and inertia, pass to Bullet without that care.

The two shape overloads of create disagree. The box takes std::fabs of each half extent, so a negative extent is harmless there, while the capsule hands radius and height straight to btCapsuleShape. Neither checks for NaN or infinity, and std::fabs leaves both unchanged.

A capsule with radius 0.5 and height -2 shows the effect. Bullet stores half the height, which is -1, and bounds the capsule along its axis by radius plus half height, which is -0.5. The bounding box then has its minimum above its maximum, so overlap tests against it make no sense. If the sign is dropped, the half height is 1 and the bound is 1.5, which is the capsule the caller evidently meant.

For a non-finite length I have to pick a value. Returning null would be possible, since the mesh overload does that for a mesh it cannot use, but box and capsule callers have never been told to expect null, and they may well dereference the result. A length of zero would give a degenerate shape. The physics code already treats a dynamic body with an unusable mass as if it weighed 1, so counting an unusable length as 1 follows the same convention, and the entity still gets a body that can be seen to collide.

In attach, the offset is built directly from the component's orientation and position. Bullet turns a quaternion into a matrix by scaling its products by 2 divided by the squared length. An orientation of (0, 0, 0, 0), which is easy to get from a zeroed struct, makes that factor infinite, and zero times infinity is NaN. The offset then fails the identity comparison, so the collider goes into a btCompoundShape at a NaN placement.

The useful test is therefore on that factor and not on the four components. If 2 / length2 is positive and finite, the rotation can be converted; otherwise identity is used. This one condition covers a zero quaternion, NaN, an infinite component and a squared length that overflows or is too small to divide by. A non-unit quaternion of ordinary size still passes through as it is, because Bullet's division already normalises it. The position is handled separately, so a bad position does not discard a good orientation, which is also how worldPose treats its two parts.

With the same two helpers, worldPose can lose its long component checks. The quaternion that getRotation yields from a finite basis of normalised axes is close to unit length, so it passes the factor test just as it passes the component test today. A NaN component makes the squared length NaN and still ends at identity.

Inertia goes wrong inside applyMass. setMassProps stores the inverse of each component and makes an exception only for zero. A NaN component is not equal to zero, so its inverse is NaN. A negative component gives a negative inverse, and the body then turns against the torque applied to it. The component's documented meaning of zero is no rotation about that axis, so zero is the natural substitute for both. An infinite component can stay, because its inverse is already zero. Doing this in applyMass also covers the motion code, which passes back the body's own local inertia; that is never negative once it has been through here, so nothing changes for a valid body.

The scale problem in worldPose is less obvious because nothing becomes NaN. An axis scaled to zero cannot be normalised, so it stays a zero column and the basis is no longer a rotation. getRotation still returns a finite quaternion from it, and that quaternion can be wrong. With a scale of zero on all three axes and no turn at all, the trace is 0, so Bullet takes its other branch and returns (0.5, 0, 0, 0). That is half a turn about x, so the body is upside down.

A single flat axis is wrong as well, as soon as the entity is turned. Take 90 degrees about z with scale (1, 0, 1). The columns are (0, 1, 0), zero and (0, 0, 1), the trace is 1, and the quaternion comes out as roughly (0, 0, 0.354, 0.707), which is about 53 degrees. The two remaining columns determine the third exactly: the cross product of z and x is (-1, 0, 0). With that column restored, the basis is the true 90 degree rotation.

When only one axis survives, the turn around it is lost and has to be chosen. The shortest arc from that axis's unit direction to where it points now is the least surprising choice, and it yields identity for an unturned entity. When none survives, identity is all that can be said. Two surviving axes that a sheared parent chain has made parallel have no usable cross product, so the missing column then stays zero, as it is today.

A tiny scale is the same fault in another form. At 1e-25 the components are valid floats, but the squared length underflows to 0, so the axis is treated as having no length although its direction is intact. The loop already divides an axis by its largest component when the squared length overflows. Doing the same when it is 0 recovers the direction, and the existing check that the largest component is positive leaves a truly zero axis alone. The zero axes are then found with an exact comparison, so a NaN axis does not count as missing and still ends at the identity fallback.

Refusing to attach a body for such transforms would be simpler, but worldPose is also used by the frame step, where a scale can probably be animated through zero on a body that already exists. The pose therefore has to stay meaningful for every scale, and fixing it inside worldPose serves both paths. Mirrored axes keep the treatment they have now, since they are neither zero nor non-finite.

Tests should pin the capsule with height -2 against the one with height 2, and boxes and capsules with a NaN length against ones with length 1. An all-zero offset orientation should behave like no offset rotation, and an inertia of (NaN, -1, 1) should leave rotation only about z. For the pose, I want a zero scale to give identity, the flat 90 degree case to give 90 degrees, and a uniform 1e-25 scale to keep the entity's turn. An ordinary scaled and rotated entity belongs there too, to show that its pose does not move.

@@ -9,6 +9,56 @@
 	using namespace ext::reactphysics::detail;
 
 	bool isZeroVector(const pod::Vector3f& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+	// A length of a shape: its sign carries nothing, and one that is not finite counts as 1, as
+	// an unusable mass does.
+	float usableLength(float length) { return std::isfinite(length) ? std::fabs(length) : 1.0f; }
+
+	// One component of an inertia diagonal. The library keeps its inverse, so a negative one would
+	// turn the body against its torque and a NaN would spread: both count as 0, no rotation about
+	// that axis.
+	btScalar usableInertia(btScalar inertia) { return inertia > 0 ? inertia : btScalar(0); }
+
+	// The rotation, or none when the library cannot make a matrix of it: it scales the products of
+	// the components by 2 / squared length, which has to be a finite number above 0.
+	btQuaternion usableRotation(const btQuaternion& rotation) {
+		const btScalar factor = 2 / rotation.length2();
+		return factor > 0 && std::isfinite(factor) ? rotation : btQuaternion::getIdentity();
+	}
+
+	// The position, or the origin when a component is not finite.
+	btVector3 usableOrigin(const btVector3& origin) {
+		const bool finite = std::isfinite(origin.x()) && std::isfinite(origin.y()) && std::isfinite(origin.z());
+		return finite ? origin : btVector3(0, 0, 0);
+	}
+
+	// Gives the axes a zero scale has wiped out a direction again, so that the three make a
+	// rotation; the others are of length 1. An axis that is not finite does not count as wiped out.
+	void completeAxes(btVector3 (&axes)[3]) {
+		int kept = 0;
+		int last = 0;
+		int missing = 0;
+		for (int i = 0; i < 3; ++i) {
+			if (axes[i].isZero()) {
+				missing = i;
+			} else {
+				++kept;
+				last = i;
+			}
+		}
+		if (kept == 3) return;
+		if (kept == 2) {
+			// Two axes tell the third, unless a sheared chain of parents made them parallel.
+			const btVector3 normal = axes[(missing + 1) % 3].cross(axes[(missing + 2) % 3]);
+			if (!normal.fuzzyZero()) axes[missing] = normal.normalized();
+			return;
+		}
+		// The turn about a single axis is lost: the shortest one that brings the axis where it
+		// points. Without any axis there is no turn.
+		const btVector3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+		const btQuaternion turn = kept == 1 ? shortestArcQuat(unit[last], axes[last]) : btQuaternion::getIdentity();
+		for (int i = 0; i < 3; ++i) axes[i] = quatRotate(turn, unit[i]);
+	}
 }
 
 pod::Physics* ext::reactphysics::detail::give(zy::Entity& entity, std::unique_ptr<CollisionShape> shape, bool makeStatic) {
@@ -25,25 +75,23 @@
 	const auto m = zy::transform::model(transform);
 	btVector3 axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
 	for (auto& axis : axes) {
-		// A huge scale overflows the squared length: the axis is brought down by its largest
-		// component first.
-		if (!std::isfinite(axis.length2())) {
+		// The squared length overflows for a huge scale and vanishes for a tiny one: the axis is
+		// divided by its largest component first.
+		const btScalar length2 = axis.length2();
+		if (!std::isfinite(length2) || length2 == 0) {
 			const btVector3 size = axis.absolute();
 			const btScalar largest = size[size.maxAxis()];
 			if (largest > 0 && std::isfinite(largest)) axis /= largest;
 		}
 		if (axis.length2() > 0) axis.normalize();
 	}
+	completeAxes(axes);
 	const btMatrix3x3 basis(axes[0].x(), axes[1].x(), axes[2].x(), axes[0].y(), axes[1].y(), axes[2].y(), axes[0].z(), axes[1].z(), axes[2].z());
 	btQuaternion rotation;
 	basis.getRotation(rotation);
 	// A transform that is not finite (its scale past the float range) places the body unturned
 	// and at the origin rather than at NaN, where it would poison every body it meets.
-	if (!(std::isfinite(rotation.x()) && std::isfinite(rotation.y()) && std::isfinite(rotation.z()) && std::isfinite(rotation.w())))
-		rotation = btQuaternion::getIdentity();
-	btVector3 origin(m[12], m[13], m[14]);
-	if (!(std::isfinite(origin.x()) && std::isfinite(origin.y()) && std::isfinite(origin.z()))) origin.setZero();
-	return btTransform(rotation, origin);
+	return btTransform(usableRotation(rotation), usableOrigin(btVector3(m[12], m[13], m[14])));
 }
 
 float ext::reactphysics::detail::simulatedMass(const RigidBody& body) {
@@ -54,7 +102,8 @@
 void ext::reactphysics::detail::applyMass(RigidBody& body, const btVector3& inertia) {
 	// A positive mass clears the library's static flag and zero sets it, so the type we
 	// recorded comes through.
-	body.setMassProps(simulatedMass(body), inertia);
+	const btVector3 diagonal(usableInertia(inertia.x()), usableInertia(inertia.y()), usableInertia(inertia.z()));
+	body.setMassProps(simulatedMass(body), diagonal);
 	body.updateInertiaTensor();
 }
 
@@ -124,7 +173,7 @@
 }
 
 pod::Physics* ext::reactphysics::create(zy::Entity& entity, const pod::Vector3f& halfExtents) {
-	const btVector3 extents(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+	const btVector3 extents(usableLength(halfExtents.x), usableLength(halfExtents.y), usableLength(halfExtents.z));
 	auto collider = std::make_unique<CollisionShape>();
 	collider->shape = std::make_unique<btBoxShape>(extents);
 	return detail::give(entity, std::move(collider));
@@ -132,7 +181,7 @@
 
 pod::Physics* ext::reactphysics::create(zy::Entity& entity, float radius, float height) {
 	auto collider = std::make_unique<CollisionShape>();
-	collider->shape = std::make_unique<btCapsuleShape>(radius, height);
+	collider->shape = std::make_unique<btCapsuleShape>(usableLength(radius), usableLength(height));
 	return detail::give(entity, std::move(collider));
 }
 
@@ -141,8 +190,11 @@
 	WorldLock world(physics.world);
 	if (!world) return;
 
-	// The offset moves from the component into the collider's placement.
-	const btTransform offset(toBullet(physics.transform.orientation), toBullet(physics.transform.position));
+	// The offset moves from the component into the collider's placement. A zero orientation or a
+	// part that is not finite is left out: it would place the collider at NaN.
+	const btQuaternion offsetRotation = usableRotation(toBullet(physics.transform.orientation));
+	const btVector3 offsetOrigin = usableOrigin(toBullet(physics.transform.position));
+	const btTransform offset(offsetRotation, offsetOrigin);
 	physics.transform.position = {0, 0, 0};
 	physics.transform.orientation = {0, 0, 0, 1};
 	const btTransform pose = worldPose(physics.transform);
